The contact tests try two rules with the first name only: an empty XML field is left out of the JSON body, and a field that is not valid text makes createContact fail. If either rule broke for the job title or the email, for example, these tests would still pass. We want both rules checked for each of the nine contact fields, in a contact whose other fields are filled. The other members must keep their values and order when one field is empty. A refused field must give an empty result and one log line. A failure should say which field it concerns.

The comment at the top of the tests states the contract of createContact for any field: empty fields are left out, and a field that cannot become a JSON string makes the call return false with an empty result and one log line. The cases behind it are narrower than that wording. The empty-field case sends an empty `firstname` element next to a filled `mobile`, and the refusal case expects a message about `firstName`. Nothing in either case says what happens when the empty or unusable field is, say, `jobTitle`.

That gap matters because the body is built from nine separate members. An omission rule or an error check can be right for the first member and wrong for a later one, especially if somebody later treats one field specially. A failure on the first member is also the easiest one to handle, because no other member has been added by then. A refusal at `email` is a different situation: eight good members come before it, and none of them may reach the caller.

I therefore want a table that pairs each XML element with its JSON member, in the order of the JSON. The pairs are not all obvious: `businessNumber` becomes `businessPhone`, `businessNumber2` becomes `businessPhone2`, and `mobile` becomes `mobilePhone`, while `company` and `email` keep their names. With the table in one place, both rules can loop over the same nine fields, and a tenth field would need only one more row to be covered by both.

The alternative is to write eighteen literal cases in the manner of the existing ones. Each would be easy to read alone, but together they would be long strings that differ in one element, and a slip in one of them would be hard to notice. A value-parameterised gtest suite would also work, but it needs its own fixture type and an instantiation. A plain loop is enough here, provided that each expectation prints the element name, so that a failure can be traced to its field.

A small fixture helper, `contactBut`, builds the input. It writes id 7 and all nine elements, and each element holds its own name as text, except the changed one, which holds the value that the test passes in. Using the names as values makes all nine texts distinct, so a value that lands under the wrong member shows up as a mismatch. The helper recognises the changed field by its address, which is safe because both tests pass references to entries of the table itself.

For the omission rule, take `jobTitle` as the empty field. The XML then contains `<jobTitle></jobTitle>` between a filled `company` and a filled `email`. The body has to go from `"company": "company"` straight to `"email": "email"`, with the usual separator and no `jobTitle` member. The present input, an empty `firstname` with `mobile` set to `+491`, gives `{"mobilePhone": "+491"}` and says nothing about this case. With the loop, the same rule is checked at every position of the object.

The two ends of the object are the edge cases for the expected text. When `firstname` is empty, the object has to open with `lastName`, without a leading comma. When `email` is empty, it has to end after `jobTitle`, without a trailing one. The expectation handles both by starting with an opening brace while it is still empty and using a comma afterwards. Because it walks the table in order, it also pins the order of the remaining eight members. The id must be `7` every time, since the omission of a field has nothing to do with the id.

For the refusal rule, take `email` with the single byte `\xff`. The other eight fields are fine, yet the call has to return false and `json` has to be empty, not an object with eight members. Exactly one log line is expected, as the contract says. The log is cleared at the start of each round, because otherwise the second field would already find the line of the first.

I deliberately leave two things out of the refusal loop. The present case pins the exact message for `firstName` and an unchanged id. For the later fields the message is probably built in the same way, and the id is probably left alone too, but the contract in the comment promises only the return value, the empty result and the single line. I keep the loop to those promises, and the existing case continues to check the message and the id for `firstName`.

Both loops reset the strings that they examine before each call. Without that, a call that left `json` or `id` untouched could pass on the value from the previous field. Nothing outside the tests has to change, because the two rules are already promised for all fields, and the new cases hold createContact to that promise. The opening comment should also say that both rules are tried with each field, so that a reader who adds a field knows where the table matters.

@@ -2,7 +2,8 @@
  * Tests OrvaneServiceHelper::createContact, which reads a contact from XML into a JSON body with a
  * fixed member order, leaves empty fields out and returns the id separately. Malformed XML still
  * succeeds and gives an empty object. A field that cannot become a JSON string, or any failed JSON
- * allocation, makes the call return false with an empty result and one log line.
+ * allocation, makes the call return false with an empty result and one log line. Leaving out and
+ * refusing are tried with each field of the table below.
  */
 #include "OrvaneServiceHelper/OrvaneServiceHelper.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+/// A field by its XML element and its JSON member.
+struct Field {
+    const char* element;
+    const char* member;
+};
+
+/// All fields but the id, in the order of the JSON.
+const Field FIELDS[] = {
+    {"firstname", "firstName"},
+    {"lastname", "lastName"},
+    {"businessNumber", "businessPhone"},
+    {"businessNumber2", "businessPhone2"},
+    {"mobile", "mobilePhone"},
+    {"homePhone", "homePhone"},
+    {"company", "company"},
+    {"jobTitle", "jobTitle"},
+    {"email", "email"},
+};
+
 class ContactMessage : public testing::Test {
 protected:
     bool create(const std::string& xmlData) { return OrvaneServiceHelper::createContact(xmlData, json, id); }
+
+    /// A contact with the id 7 whose fields hold their own element names, but for `changed`, an entry of FIELDS,
+    /// which holds `value`.
+    static std::string contactBut(const Field& changed, const std::string& value) {
+        std::string xml = "<contact><id>7</id>";
+        for (const Field& field : FIELDS) {
+            const std::string element = field.element;
+            xml += "<" + element + ">" + (&field == &changed ? value : element) + "</" + element + ">";
+        }
+        return xml + "</contact>";
+    }
 
     TestPlatform platform;
     std::string json;
@@ -42,6 +73,25 @@
 
     EXPECT_EQ("{\"mobilePhone\": \"+491\"}", json);
     EXPECT_EQ("", id);
+}
+
+TEST_F(ContactMessage, EachEmptyFieldLeavesTheOthersInPlace) {
+    for (const Field& empty : FIELDS) {
+        json.clear();
+        id.clear();
+        std::string expected;
+        for (const Field& field : FIELDS) {
+            if (&field != &empty) {
+                expected += expected.empty() ? "{" : ", ";
+                expected += std::string("\"") + field.member + "\": \"" + field.element + "\"";
+            }
+        }
+
+        EXPECT_TRUE(create(contactBut(empty, ""))) << empty.element;
+
+        EXPECT_EQ(expected + "}", json) << empty.element;
+        EXPECT_EQ("7", id) << empty.element;
+    }
 }
 
 TEST_F(ContactMessage, TheIdIsNotInTheBody) {
@@ -77,6 +127,19 @@
     EXPECT_EQ("", json);
     EXPECT_EQ("as it was", id);
     EXPECT_TRUE(platform.log.has(6, "createContact() - cannot add firstName[\xff]"));
+}
+
+TEST_F(ContactMessage, EachFieldThatIsNoTextIsRefused) {
+    for (const Field& refused : FIELDS) {
+        json.clear();
+        platform.log.clear();
+
+        // The other fields are good, and still none of them reaches the result.
+        EXPECT_FALSE(create(contactBut(refused, "\xff"))) << refused.element;
+
+        EXPECT_EQ("", json) << refused.element;
+        EXPECT_EQ(1u, platform.log.lines().size()) << refused.element;
+    }
 }
 
 TEST_F(ContactMessage, EveryAllocationThatFailsIsReported) {
